Worker errors that are queued for the main thread can pile up or vanish. If the installed error handler runs its own event loop, as a modal message box does, the next queued error starts the handler again on top of the first. If the application ends while errors are still queued, nobody sees them. Queued errors should be shown strictly one after another, each once the handler has returned from the previous one. Errors still queued when the relay is destroyed should appear on standard error in their original order. A handler that throws must not block later errors.

The relay has two weak spots, and both concern a message that is already in PendingErrors. ReportRunError pushes the text and posts one event to the relay, and customEvent then takes messages from the queue and shows them through ShowMessage. That works well when the handler returns quickly and the event loop keeps running. It works badly when the handler blocks in its own event loop, or when the application ends first.

The first weakness is re-entry. customEvent goes straight from AcceptEvent into its loop, and nothing records that an earlier call is still inside a handler. The lock is released before a message is shown, which is right, because a handler that reports again would otherwise deadlock. However, it also means that an event delivered by a nested event loop finds the queue available and calls the handler a second time.

This case is realistic. The main window passes ErrorBoxText(message) to a QMessageBox, so the handler it installs probably opens a modal box, and a modal box runs an event loop until the user closes it. Several commands that fail to start at about the same time would then stack their boxes on top of each other.

Take two failed starts, for the command lines "foo" and "bar". DosThread reports e.what(), and TCreateProcessError makes the texts "foo doesn't exist." and "bar doesn't exist.", so the queue holds these two messages and two events are posted. Today the first event calls the handler with the "foo" text, the handler's event loop delivers the second event, and the handler starts again with the "bar" text before the first call has returned. With the new lines the second event returns at once, the first handler call finishes, and the loop then shows the "bar" text.

The fix is a flag, Showing, that customEvent checks after AcceptEvent. It needs no mutex, because it is used only where ErrorHandler is used, on the main thread. AcceptEvent still comes first, so an event that has nothing to do is still accepted. Returning early loses nothing, because the outer call is waiting for the handler and looks at the queue again afterwards.

I considered holding ErrorMutex while the handler runs, but that brings back the deadlock which the present comment warns about, and it would block workers for as long as a box is open. Re-posting the event from the nested call is no better, because the nested event loop would keep delivering it and spin until the box closes. Letting the outer loop finish the work is the simplest way that also preserves the order.

A plain flag has one trap, which is a handler that throws. If the flag were reset only at the end of customEvent, an exception would leave it set and no later message would be shown. I therefore set and reset it in a small scope class, TShowingScope. There is a second part to this: events that returned early while the handler was at work are used up, so messages queued behind the failing one could be left without an event. The destructor of the scope therefore posts another event when a relay exists and the queue is not empty.

That destructor takes ErrorMutex, so the order of destruction matters. The scope object is declared outside the loop, and the lock that guards each look at the queue lives in a block inside the loop, so the lock is released first and the mutex is not taken twice. A worker may push a message just before this check, in which case two events are posted for it. That is harmless, since an event that finds an empty queue simply returns.

The second weakness is shutdown. The destructor only sets Relay() to nullptr and leaves PendingErrors alone. Qt discards events still posted to a destroyed object, so a message queued just before the application ends is not shown. If the same process later creates another application and another relay, the old message would even come out beside an unrelated new error.

With the new lines the destructor writes the remaining messages to standard error and clears the queue. If "foo doesn't exist." is queued and the application ends before its event is delivered, the present code prints nothing, and the new code prints that line. I do not call the handler here, because it was probably installed by a window that no longer exists by then. Standard error is also where ReportRunError already writes when there is no relay, so both shutdown cases end up in the same place.

The writing happens while ErrorMutex is held. ReportRunError takes the same mutex before it checks Relay(), so a report made during destruction waits and comes out after the older messages. If I moved the queue out and released the lock first, the newer message could overtake them. The price is a few writes under the lock, which ReportRunError already accepts in its own fallback. If the relay is destroyed while a handler is still at work, the outer loop finds an empty queue and ends, and customEvent touches no member of the relay after that point.

Two helpers keep this tidy. Standard error is now written from three places, so the fprintf call moves into WriteToStandardError. The event is now posted from two places that must use the same registered type, so the function-local static moves into PostShowEvent together with its comment. The comments on the file, on customEvent and on the parenting of the relay have to describe the new behaviour too. One consequence for handlers is worth knowing: a handler that waits in its own event loop for the next error to be shown would now wait forever, though I see no reason to write one.

A test should install a handler that records its entry and exit and calls QCoreApplication::processEvents in between, then report two errors and expect enter, exit, enter, exit, with the messages in order. A second test should report an error, destroy the application without processing events, and expect the text once on standard error. A third should call the relay's event delivery with a handler that throws on the first message and check that the second message still arrives once events are processed again. The simple case, a handler that reports one more error and returns, should keep showing both messages.

@@ -2,9 +2,12 @@
  * Carries error messages from worker threads to the main thread. ReportRunError queues the text
  * under ErrorMutex and posts an event to a relay object that lives on the application's thread,
  * and the relay's customEvent drains the queue there, passing each message to the installed
- * handler or to standard error. EnsureErrorRelay has to run once a QCoreApplication exists. Before
- * that, or after the relay is destroyed (its destructor clears the shared pointer under the same
- * mutex), reports go straight to standard error.
+ * handler or to standard error. The messages are shown strictly one after another: while a handler
+ * is at work, for example with a modal box that runs its own event loop, later messages wait in
+ * the queue until it returns. EnsureErrorRelay has to run once a QCoreApplication exists. Before
+ * that, or after the relay is destroyed, reports go straight to standard error. The relay's
+ * destructor clears the shared pointer and writes the messages still queued to standard error,
+ * both under the same mutex, so they are not lost when the application ends.
  */
 #include "console/ErrorRelay.h"
 
@@ -38,16 +41,24 @@
     static TErrorRelay* relay = nullptr;
     return relay;
 }
+bool& Showing() {  // main thread only; true while customEvent is showing messages
+    static bool showing = false;
+    return showing;
+}
 std::function<void(const std::string&)>& ErrorHandler() {  // main thread only
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+void WriteToStandardError(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
 }
 
 void ShowMessage(const std::string& message) {
     if (ErrorHandler()) {
         ErrorHandler()(message);
     } else {
-        fprintf(stderr, "%s\n", message.c_str());
+        WriteToStandardError(message);
     }
 }
 
@@ -55,14 +66,53 @@
     std::lock_guard<std::mutex> lock(ErrorMutex());
     if (Relay() == this) {
         Relay() = nullptr;
+        // Qt discards the events still posted to this object, so customEvent will not show these
+        // messages any more. The handler may belong to a window that is already gone, so they go
+        // to standard error. Writing them under the lock keeps a newer report from overtaking
+        // them.
+        for (const std::string& message : PendingErrors()) {
+            WriteToStandardError(message);
+        }
+        PendingErrors().clear();
     }
 }
 
+// Asks the relay to show the queued messages on its own thread. Call it with ErrorMutex held and
+// a relay present; the lock keeps the relay from being destroyed meanwhile.
+void PostShowEvent() {
+    // The function-local static registers the event type only once, on first use, however many
+    // threads report.
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    PostEvent(Relay(), type);
+}
+
+// Keeps Showing() set for as long as customEvent shows messages, also when a handler throws.
+class TShowingScope {
+  public:
+    TShowingScope() { Showing() = true; }
+    ~TShowingScope() {
+        Showing() = false;
+        // After an exception, messages may be left whose events have already been delivered.
+        std::lock_guard<std::mutex> lock(ErrorMutex());
+        if (Relay() && !PendingErrors().empty()) {
+            PostShowEvent();
+        }
+    }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+};
+
 // Takes one message at a time and releases the lock before showing it, so a handler that reports
-// again does not deadlock. One event may show several queued messages, and events posted for
-// messages already shown find an empty queue and return.
+// again does not deadlock. A handler may also run an event loop that delivers the next event here
+// while it is still at work. That call returns at once, and the outer call shows the message when
+// the handler has returned. One event may therefore show several queued messages, and events
+// posted for messages already shown find an empty queue and return.
 void TErrorRelay::customEvent(QEvent* event) {
     AcceptEvent(event);
+    if (Showing()) {
+        return;
+    }
+    TShowingScope showing;
     for (;;) {
         std::string message;
         {
@@ -88,7 +138,7 @@
     if (!Relay()) {
         // Moving the relay to the application's thread makes customEvent run there even when this
         // is called from a worker. Parenting it to the application deletes it with the
-        // application.
+        // application, and its destructor then writes out what is still queued.
         auto* relay = new TErrorRelay;
         relay->moveToThread(app->thread());
         relay->setParent(app);
@@ -115,11 +165,8 @@
     std::lock_guard<std::mutex> lock(ErrorMutex());
     if (Relay()) {
         PendingErrors().push_back(message);
-        // The function-local static registers the event type only once, on first use, however many
-        // threads report.
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        PostEvent(Relay(), type);
+        PostShowEvent();
     } else {
-        fprintf(stderr, "%s\n", message.c_str());
+        WriteToStandardError(message);
     }
 }
